The transfer tests check downloads to the test DOMAIN only by size. After an aborted, refused or completed download they look at the byte count the drive announces, so a server that stored the right number of wrong bytes, or damaged the old contents, would still pass.

Make these tests read the stored contents back and compare every byte. Also cover segmented downloads whose length falls just below, on and just above a segment boundary and at the largest DOMAIN, and a block download that completes after a lost segment. The simulator itself must not change.

The segmented download test claims in its name that a download is stored only when whole, but the evidence it collects is thin. After the client abort it sends an upload initiate for 0x2010 and compares one answer, whose last four data bytes are 00 04 00 00, and then aborts that upload. That answer says the object holds 1024 bytes. It says nothing about which bytes they are.

The same holds at the end of that test, where the answer carries 09 00 00 00, and at the end of the block download test, where it carries 10 00 00 00. Each upload stops at its initiate, so no segment of the stored data ever crosses the bus. The cause is practical: writing out each segment by hand is tolerable for nine bytes and hopeless for 1024.

A concrete case shows the gap. Suppose the server kept the block download's 16 bytes but swapped the second and third segments' data. Under the present lines the final upload initiate still answers with size 0x10 and the test passes. With a full read, the second upload segment has to be 10 08 09 0A 0B 0C 0D 0E, so the swapped bytes fail there at once.

The aborted case is just as blind. If the seven bytes sent before the abort were written over the front of the object while its length stayed 1024, the size check would still succeed. The object dictionary header states what the DOMAIN holds at power-up: 1024 bytes, byte i being i % 251. I can therefore build the expected contents with `PowerOnDomain` and compare all of them, instead of trusting the length.

I want the comparison to stay at frame level, because that is what these tests are about. `ExpectDomain` sends the upload initiate, expects the exact 0x41 answer with the size, then requests segments with 0x60 and 0x70 in turn and compares each whole frame. The size check that the two final dialogue lines make today is thus still made, by the first assertion in the helper, and the byte check follows it.

A shorter way would be to go through `bus.drive(1)` and call `ReadBytes` on the drive. I decide against it: it would bypass the SDO server, and an error in how the server cuts an object into upload segments would go unseen. Reading over the bus covers the stored bytes and the path a client uses to get them, with no need for a second view of the same object.

The expected segments come from one function, `Segments`, because a segmented download request and a segmented upload answer have the same layout here. The command byte holds the toggle in bit 4, the number of unused bytes in bits 1 to 3 and the end mark in bit 0. The existing download of nine bytes confirms this: its second segment starts with 0x1B, which is toggle 0x10, five unused bytes shifted to 0x0A, and 1.

There is a risk in computing expectations, since a mistake in the helper could hide a mistake in the server. I limit it by keeping the handwritten download frames and their acknowledgements in the existing dialogues as they are. The helpers only add the read-back and the new lengths, while the literal 0x00 and 0x1B segments in the nine-byte dialogue remain an independent check of the layout.

After the client abort, the present dialogue also shows that aborting an upload under way gets no answer. I keep both of those steps and split the dialogue after them. That also leaves the server idle before `ExpectDomain` starts its own upload, so the test does not depend on what a second initiate does while a transfer is open. The nine-byte download then runs in a second `Play` call.

In the block download test, the first dialogue ends with the abort for a CRC mismatch, and nothing afterwards looks at the object. A refused transfer that had already replaced the DOMAIN would go unnoticed, because the next dialogue overwrites it with the same 16 bytes. Reading the power-on pattern right after the abort closes that. It relies on the server checking the CRC before it stores the data, which is probably what it does, since it answers with an abort.

That first dialogue is also the only one of the two that recovers from a loss, and it ends in a refusal on purpose. The successful dialogue sends its segments without a gap. So no test shows that a block resent after a lost segment leaves the right data behind. A new case replays the loss, resends bytes 8 to 16, and ends with the correct CRC. It expects A1 and then the 16 bytes in order, which rules out a kept stray segment or a byte taken twice.

For segmented transfers, the lengths at the edge of a segment deserve their own case. Six bytes give one segment with command 0x03, seven give 0x01 with no unused byte, eight give 0x00 followed by 0x1D, and fourteen give 0x00 followed by 0x11. Each length starts its contents at a different value, so leftovers from the previous round show up. One server serves all rounds, which also makes the object grow and shrink.

The last length is `kMaxDomainBytes`, 4096 bytes, the largest DOMAIN according to the header. It takes 586 segments, the last with a single byte. I keep every length above four bytes, because shorter objects could be answered in an expedited frame, and that is a different exchange. The transfer is pure computation with no I/O, so the extra frames should cost little.

The helpers use `ASSERT_EQ`, because after one wrong frame the toggle and position of the rest mean little, and hundreds of follow-up failures would bury the first. A failed assertion leaves only the helper, which is acceptable in a void function. `std::min` needs the `<algorithm>` header, so I include it directly. What still has to be confirmed is that the suite passes, above all for the full last segments of seven and fourteen bytes, where I expect the server to set the end mark on the last data segment.

@@ -1,5 +1,7 @@
 // Frames in, frames out: the adapter side of the line with the drives behind it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdo_server.h"
 #include "sim_test_util.h"
@@ -383,6 +385,61 @@
         EXPECT_EQ(Hex(Send(bus, step.request)), step.answers) << Hex(step.request);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// What the test DOMAIN of a drive holds at power-up.
+Bytes PowerOnDomain() {
+    Bytes bytes(kDomainPowerOnBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The segments that carry `bytes`, the same in a download's requests and an upload's answers: up
+// to seven bytes each, behind a command byte with the toggle, the number of unused bytes and the
+// end mark.
+std::vector<codec::Data> Segments(const Bytes& bytes) {
+    std::vector<codec::Data> segments;
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+        const std::size_t count = std::min<std::size_t>(7, bytes.size() - at);
+        const unsigned toggle = segments.size() % 2 == 0 ? 0x00 : 0x10;
+        const unsigned last = at + count == bytes.size() ? 1 : 0;
+        codec::Data segment{};
+        segment[0] = static_cast<uint8_t>(toggle | ((7 - count) << 1) | last);
+        for (std::size_t i = 0; i < count; ++i) segment[i + 1] = bytes[at + i];
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Stores `bytes` in the test DOMAIN of `node` by a segmented download, every step confirmed.
+void StoreDomain(BusServer& bus, int node, const Bytes& bytes) {
+    const auto request_id = static_cast<uint16_t>(0x600 + node);
+    const auto answer_id = static_cast<uint16_t>(0x580 + node);
+    const auto size = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(Hex(Send(bus, Sdo(node, 0x21, kTestDomainIndex, 0, size))),
+              Frames{Hex(codec::SdoFrame(answer_id, 0x60, kTestDomainIndex, 0, 0))});
+    uint8_t confirmation = 0x20;
+    for (const codec::Data& segment : Segments(bytes)) {
+        ASSERT_EQ(Hex(Send(bus, MakeFrame(request_id, segment))),
+                  Frames{Hex(codec::SdoFrame(answer_id, confirmation, 0, 0, 0))});
+        confirmation = confirmation == 0x20 ? 0x30 : 0x20;
+    }
+}
+
+// Reads the test DOMAIN of `node` by a segmented upload and expects exactly `bytes` in it.
+void ExpectDomain(BusServer& bus, int node, const Bytes& bytes) {
+    const auto answer_id = static_cast<uint16_t>(0x580 + node);
+    const auto size = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(Hex(Send(bus, Sdo(node, 0x40, kTestDomainIndex, 0))),
+              Frames{Hex(codec::SdoFrame(answer_id, 0x41, kTestDomainIndex, 0, size))});
+    uint8_t request = 0x60;
+    for (const codec::Data& segment : Segments(bytes)) {
+        ASSERT_EQ(Hex(Send(bus, Data(node, {request}))),
+                  Frames{Hex(MakeFrame(answer_id, segment))});
+        request = request == 0x60 ? 0x70 : 0x60;
+    }
+}
+
 TEST(BusServerTransfers, SegmentedUploadOfTheNameTogglesAndEnds) {
     BusServer bus(ServerOptions{});
     // "orvex-sim CiA 402 servo drive": 29 bytes, four full segments and one of one byte.
@@ -413,11 +470,14 @@
                   {Sdo(1, 0x80, 0x2010, 0, 0x05040000), {}},
                   {Sdo(1, 0x40, 0x2010, 0), {"05 81 41 10 20 00 00 04 00 00 0D 0A"}},
                   {Sdo(1, 0x80, 0x2010, 0, 0x05040000), {}},
+              });
+    ExpectDomain(bus, 1, PowerOnDomain());
+    Play(bus, {
                   {Sdo(1, 0x21, 0x2010, 0, 9), {"05 81 60 10 20 00 00 00 00 00 0D 0A"}},
                   {Data(1, {0x00, 1, 2, 3, 4, 5, 6, 7}), {"05 81 20 00 00 00 00 00 00 00 0D 0A"}},
                   {Data(1, {0x1B, 8, 9}), {"05 81 30 00 00 00 00 00 00 00 0D 0A"}},
-                  {Sdo(1, 0x40, 0x2010, 0), {"05 81 41 10 20 00 09 00 00 00 0D 0A"}},
-              });
+              });
+    ExpectDomain(bus, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(BusServerTransfers, BlockDownloadAcknowledgesTheLastSegmentInOrder) {
@@ -434,6 +494,7 @@
                   {Data(1, {0xD5, static_cast<uint8_t>(crc ^ 1), static_cast<uint8_t>(crc >> 8)}),
                    {"05 81 80 10 20 00 04 00 04 05 0D 0A"}},  // CRC mismatch
               });
+    ExpectDomain(bus, 1, PowerOnDomain());  // the refused download stored nothing
     Play(bus, {
                   {Sdo(1, 0xC6, 0x2010, 0, 16), {"05 81 A4 10 20 00 7F 00 00 00 0D 0A"}},
                   {Data(1, {0x01, 1, 2, 3, 4, 5, 6, 7}), {}},
@@ -441,8 +502,8 @@
                   {Data(1, {0x83, 15, 16}), {"05 81 A2 03 7F 00 00 00 00 00 0D 0A"}},
                   {Data(1, {0xD5, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}),
                    {"05 81 A1 00 00 00 00 00 00 00 0D 0A"}},
-                  {Sdo(1, 0x40, 0x2010, 0), {"05 81 41 10 20 00 10 00 00 00 0D 0A"}},
-              });
+              });
+    ExpectDomain(bus, 1, Bytes(data, data + sizeof data));
 }
 
 TEST(BusServerTransfers, OptionsRefuseBlocksAndInjectFaultsPerNode) {
@@ -470,5 +531,35 @@
     EXPECT_EQ(Send(lossy, Data(1, {0xA3})).size(), 3u);
 }
 
+TEST(BusServerTransfers, SegmentedTransfersKeepTheirBytesAroundSegmentBoundaries) {
+    BusServer bus(ServerOptions{});
+    // One byte short of a segment, a full one, one byte over, two full ones, the largest DOMAIN.
+    const std::size_t sizes[] = {6, 7, 8, 14, kMaxDomainBytes};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(size + i);
+        StoreDomain(bus, 1, bytes);
+        ExpectDomain(bus, 1, bytes);
+    }
+}
+
+TEST(BusServerTransfers, BlockDownloadResumedAfterALossStoresEachByteOnce) {
+    BusServer bus(ServerOptions{});
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint16_t crc = codec::BlockCrc(bytes.data(), bytes.size());
+    Play(bus, {
+                  {Sdo(1, 0xC6, 0x2010, 0, 16), {"05 81 A4 10 20 00 7F 00 00 00 0D 0A"}},
+                  {Data(1, {0x01, 1, 2, 3, 4, 5, 6, 7}), {}},
+                  // Segment 2 is lost; the next block starts again behind segment 1.
+                  {Data(1, {0x83, 15, 16}), {"05 81 A2 01 7F 00 00 00 00 00 0D 0A"}},
+                  {Data(1, {0x01, 8, 9, 10, 11, 12, 13, 14}), {}},
+                  {Data(1, {0x82, 15, 16}), {"05 81 A2 02 7F 00 00 00 00 00 0D 0A"}},
+                  {Data(1, {0xD5, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}),
+                   {"05 81 A1 00 00 00 00 00 00 00 0D 0A"}},
+              });
+    ExpectDomain(bus, 1, bytes);
+}
+
 }  // namespace
 }  // namespace orvex::sim
